Clearing cells that hold no value, or giving cells the colour index they already have, marks the workbook as changed and tells its windows that cells changed. Workbook.Saved() then turns False, and closing the workbook may ask the user to save changes that do not exist. Such calls should leave the workbook's saved state alone and send no notification. Calls that alter any cell should behave as they do today.

ClearContents walks the stored cells of the area, erases those with automatic colour and blanks the coloured ones. It then calls Changed(sh, area) whatever the walk found. Even when lower_bound returns end() for the first row and the loop breaks at once, that call is still made. SetColorIndex has the same flaw: after its loops it runs MarkChanged and Notify even if every cell already had the requested index. The cause in both is that neither function records whether it altered anything.

This matters because Workbook.Saved() is documented as True when nothing changed since the last save or open, and Close asks the user about unsaved changes when SaveChanges is left Empty. Handler code that tidies a range which is already blank, or repaints a cell in its current colour, should not lead to that question.

I let each function keep a local changed flag, set it inside the existing loops, and return before marking and notifying when it is still false. The loops already look at each relevant cell, so no second pass over the area is needed. Comparing the sheet before and after would need a copy of its cells. Putting a check into Changed would not be enough, because that function receives only the sheet and the area, and SetColorIndex does not go through it. If just one cell differs, the notification still carries the whole area, so windows receive the same rectangle as today.

Some cells need care. In ClearContents, a coloured cell without a value is stored, so finding a stored cell is not proof of a change; the test has to be that its kind is not Cell::Kind::Empty. In SetColorIndex, a missing cell already has the automatic colour, so index 0 changes nothing there, while any other index creates a cell and counts as a change. For a stored cell, I compare the old index with the new one before assigning it. The assignment and the IsDefault cleanup stay as they are, so the stored contents end up the same as before. A sheet without a book is still handled by the existing sh.book check.

Take a saved workbook where B2 is empty but has colour index 3. Today ClearContents on B2 rewrites the cell to the same state and still calls Changed; with the flag, it returns early and saved stays true. SetColorIndex on B2 with 3 today reaches MarkChanged and CellsChanged; afterwards it reaches neither. With 5 instead, the index differs, so the workbook is marked and observers are told as now. Tests should pin down both no-op cases and clearing a wholly blank area, checking the saved flag and the number of notifications. They should also include an area where only one cell changes, to confirm that the full rectangle is still reported.

@@ -103,13 +103,17 @@
 // Within each row, lower_bound jumps to the first stored cell at or after the first column.
 // Because the map orders cells by row, then column, the walk ends at the row's end or past the
 // last column, so only stored cells are visited. A coloured cell stays as an empty cell with its
-// colour; any other cell is erased.
+// colour; any other cell is erased. When no cell of the area holds a value, there is nothing to
+// clear: the book keeps its saved flag and observers are not told.
 void ClearContents(SheetData& sh, const Rect& area) {
     auto& cells = sh.s.cells;
+    bool changed = false;
     for (int r = area.first.row; r <= area.last.row; ++r) {
         auto it = cells.lower_bound(CellRef{r, area.first.col});
         if (it == cells.end()) break;  // no cells from here on
         while (it != cells.end() && it->first.row == r && it->first.col <= area.last.col) {
+            // A cell stored only for its colour has no value to lose.
+            if (it->second.kind != Cell::Kind::Empty) changed = true;
             if (it->second.colorIndex == 0) {
                 it = cells.erase(it);
             } else {
@@ -120,23 +124,31 @@
             }
         }
     }
+    if (!changed) return;
     Changed(sh, area);
 }
 
 // Creates a cell only for a non-zero colour and erases one that becomes default. It tells
 // observers directly rather than through Changed, so the column indexes are left as they are.
+// When every cell of the area already has the colour, the book keeps its saved flag and observers
+// are not told.
 void SetColorIndex(SheetData& sh, const Rect& area, int colorIndex) {
+    bool changed = false;
     for (int r = area.first.row; r <= area.last.row; ++r)
         for (int c = area.first.col; c <= area.last.col; ++c) {
             const CellRef at{r, c};
             auto it = sh.s.cells.find(at);
             if (it == sh.s.cells.end()) {
-                if (colorIndex != 0) sh.s.cells[at].colorIndex = colorIndex;
+                if (colorIndex == 0) continue;  // a missing cell has the automatic colour
+                sh.s.cells[at].colorIndex = colorIndex;
+                changed = true;
             } else {
+                if (it->second.colorIndex != colorIndex) changed = true;
                 it->second.colorIndex = colorIndex;
                 if (IsDefault(it->second)) sh.s.cells.erase(it);
             }
         }
+    if (!changed) return;
     if (sh.book) MarkChanged(*sh.book);
     Notify(sh.book, [&](BookObserver& o) { o.CellsChanged(sh, area); });
 }
